The FFTW stand-in for our transforms plans every transform so that it may run on data of any alignment. This makes FFTW give up its SIMD code even where the data is suitably aligned, so the benchmark compares us with a handicapped FFTW. Plans should suit the alignment of the data they run on, and must stay valid for misaligned data. Rounding-level differences and one new round of planning are acceptable.

`Plan` measures a plan on a temporary buffer and frees the buffer, and `FFT` and `FFTColumns` later run the plan on the caller's data through `fftw_execute_dft`. FFTW allows this only if the new array is aligned like the planned one, or if the plan was made with `FFTW_UNALIGNED`. The present code takes the second route for every plan. According to FFTW's documentation, that flag means no SIMD may be used. A library that exists to show how fast FFTW's transforms are therefore runs them in a restricted mode, whatever the data looks like.

Simply dropping the flag would be wrong. The buffer comes from `fftw_alloc_complex`, while the data comes from the caller, and `Cmplx` is a pair of doubles that guarantees no more than the alignment of a double. A plan with SIMD code could then run on data it does not suit, which may crash. Planning directly on the caller's array is no option either, because `FFTW_MEASURE` overwrites the array while it plans. I therefore keep the separate buffer and make the alignment part of the key. `Plan` receives the data pointer, asks `fftw_alignment_of` for its value, and plans on a position in the buffer that gives the same value.

To find that position, I step through the buffer one double at a time, for at most eight positions, and allocate four extra complex elements so that the shifted array still fits. I compare the values of `fftw_alignment_of` and do not use them as byte offsets, because FFTW only promises that equal values mean interchangeable arrays. If no position matches, for example because the data is not even aligned to a double, the plan falls back to `FFTW_UNALIGNED`, which is what all data gets today.

Take `FFT` with `n` 1024 and `sign` +1 on two arrays, one at a multiple of 16 bytes and one 8 bytes past such a multiple. Today both use the key (1024, 1, 1, 1) and share one unaligned plan. With an FFTW build that distinguishes alignment modulo 16 bytes, the first array now gets alignment 0 and a plan made at shift 0, where SIMD is allowed. The second gets alignment 8 and its own plan, made at shift 1, so FFTW sees the misalignment while planning and chooses code that can handle it.

The signatures of `FFT` and `FFTColumns` stay the same, so callers such as the correlation passes need no change. Results may differ in rounding, because FFTW may choose other algorithms. Saved wisdom for the unaligned plans probably does not cover the new ones, so the first run has to measure again. `fftw_alignment_of` needs a reasonably recent FFTW 3.3 release, which still has to be checked on the benchmark machine. A test should transform the same values at an aligned address and at one shifted by a single double, in both call orders, and expect results that agree up to rounding.

@@ -27,16 +27,31 @@
 
 Wisdom wisdom;
 
-// One in-place plan per length, row stride, column count and direction.
-fftw_plan Plan(int n, size_t stride, int columns, int sign) {
-    static std::map<std::tuple<int, size_t, int, int>, fftw_plan> plans;
-    auto key = std::make_tuple(n, stride, columns, sign);
+// One in-place plan per length, row stride, column count, direction and
+// alignment of the data. A plan made with SIMD code may only run on data
+// aligned like the array it was planned on, and planning overwrites that
+// array, so each plan is made on a buffer shifted to the data's alignment.
+fftw_plan Plan(int n, size_t stride, int columns, int sign, fftw_complex* data) {
+    static std::map<std::tuple<int, size_t, int, int, int>, fftw_plan> plans;
+    const int alignment = fftw_alignment_of(reinterpret_cast<double*>(data));
+    auto key = std::make_tuple(n, stride, columns, sign, alignment);
     auto found = plans.find(key);
     if (found != plans.end()) return found->second;
-    fftw_complex* buffer = fftw_alloc_complex(static_cast<size_t>(n) * stride);
-    fftw_plan plan = fftw_plan_many_dft(1, &n, columns, buffer, nullptr, static_cast<int>(stride),
-                                        1, buffer, nullptr, static_cast<int>(stride), 1, sign,
-                                        FFTW_MEASURE | FFTW_UNALIGNED);
+    const int shifts = 8; // in doubles, two to a complex
+    fftw_complex* buffer = fftw_alloc_complex(static_cast<size_t>(n) * stride + shifts / 2);
+    double* start = reinterpret_cast<double*>(buffer);
+    int shift = 0;
+    while (shift < shifts && fftw_alignment_of(start + shift) != alignment) ++shift;
+    unsigned flags = FFTW_MEASURE;
+    if (shift == shifts) {
+        // No shift by whole doubles matches: plan for any alignment.
+        flags |= FFTW_UNALIGNED;
+        shift = 0;
+    }
+    fftw_complex* array = reinterpret_cast<fftw_complex*>(start + shift);
+    fftw_plan plan = fftw_plan_many_dft(1, &n, columns, array, nullptr, static_cast<int>(stride),
+                                        1, array, nullptr, static_cast<int>(stride), 1, sign,
+                                        flags);
     fftw_free(buffer);
     plans[key] = plan;
     return plan;
@@ -64,10 +79,10 @@
 
 void FFT(int n, const Cmplx*, Cmplx* data, int sign) {
     fftw_complex* d = reinterpret_cast<fftw_complex*>(data);
-    fftw_execute_dft(Plan(n, 1, 1, sign), d, d);
+    fftw_execute_dft(Plan(n, 1, 1, sign, d), d, d);
 }
 
 void FFTColumns(int n, const Cmplx*, Cmplx* grid, size_t row_stride, int columns, int sign) {
     fftw_complex* d = reinterpret_cast<fftw_complex*>(grid);
-    fftw_execute_dft(Plan(n, row_stride, columns, sign), d, d);
+    fftw_execute_dft(Plan(n, row_stride, columns, sign, d), d, d);
 }
